The tests spell out a complete refusal for a single unserved number, 5: an undefined answer, OK cleared, the unknown-command error, and one report to the host's owner. The other unserved numbers up to `Host::kLastCommand` have no such check, and odd arguments are tried on served commands only. A regression there would pass unnoticed. We want every unserved number in that range held to the same refusal, also with odd arguments, which must come back untouched and with no object kept alive. What `command()` says about being served should match the commands that exist.

The tests here look at the commands mostly from the served side. The required numbers must have an action, each served number must have a name, and the sweep described as "Every served command gets every oddity as first argument" exercises the ones that run. A caller can equally hand the host a number that it does not serve, and that answer is part of the interface too. The host promises an undefined result, error 4003 and a single report for each number.

That promise is pinned in full for one number. The comment on the existing test says that number 5 answers undefined, clears OK, sets the unknown-command error and appears once in `notServed` after two calls. Number 5 is a sample, and nothing in that test ties its behaviour to the other numbers without an action. If some of them took a different path in the host, perhaps because they have a name in the language but no action, the test of 5 would stay green.

Suppose the host answered some other unserved number with error 0 and left OK at 1. Under the present tests the refusal check runs only for 5, so that result goes unnoticed. With the new test, the loop reaches that number, `EXPECT_FALSE(OK())` fails and the comparison with `ZR_ERR_UNKNOWN_COMMAND` fails, each with the number in its message. For a correct host, the same call gives "undefined", OK 0 and 4003, and the test passes.

I want the set of unserved numbers to come from `FindCommand`, whose null answer means "not served", and not from a written list. A list in the manner of `kRequired` would become wrong as soon as somebody implements one of its numbers, and the test would then punish progress. `UnservedNumbers` walks from 1 to `Host::kLastCommand` and keeps the numbers without an action, so a newly served command drops out of the refusal tests by itself.

A computed set has one danger: it can become empty, and a loop over nothing passes. I therefore assert that it is not empty before the plain refusal test starts. Number 5 has no command today, so the assertion holds. If the host ever served the whole range, the assertion would fail, and a maintainer would have to decide what the test is still for. I prefer that to a check which silently stops checking.

The reporting rule needs two passes over the whole set. After the first pass `notServed` must equal the set, in the same ascending order, because each number is called for the first time in that order. After the second pass it must still be equal. Comparing after both passes separates two faults: a number that is never reported shows up after the first pass, while a number that is reported again shows up only after the second. The fixture starts a new host for each test, so reports from other tests do not interfere.

OK needs care, because one refusal clears it and the next refusal would then find it cleared already. If I set it once at the top, only the first number would really be tested. I set it to true before each call, so that a cleared OK afterwards is the work of that call. The same holds in the sweep with odd arguments, where the calls follow each other even more closely.

`CallOddly` is the natural tool for the odd arguments, since it builds the records, the argument table and the block. At present it returns nothing: it reads the result and the arguments back and drops them, which is enough when the question is only whether a call does harm. For a refusal I need the error, the result and the state of the arguments. I let it return these in a small struct. The existing sweep can go on ignoring the return value, and its sequence of draws from `turn` does not change.

The alternative is to send the odd arguments through the fixture's `Run`, which already hands back a value and stores the error. That does not fit, because `Run` builds each record from an `Arg` through `WriteRecord` or as an operator. The odd records include some that no `Arg` can express, such as a kind that does not exist. Another copy of the block-building code would work, but then one more place would have to follow the same layout. Extending `CallOddly` avoids both problems.

To see whether a refused call leaves its arguments alone, I copy each record just before the call and compare the bytes afterwards. Comparing values would be weaker and more awkward: NaN is not equal to itself, and a record of an unknown kind reads as undefined whatever else it holds. With bytes, a longint record of 7 that comes back as 7 is equal, and one that comes back as 0 or with another kind is not. The copy has to come after the adjustment of huge longints, otherwise that adjustment would look like a change made by the host.

The copied records are plain bytes and own nothing. They may hold the same text or handle address as the originals, but they are only compared and never read as values or cleared, so nothing is freed twice. For served commands the comparison may well come out false, since commands are allowed to fill their parameters in place. That is why `CallOddly` only reports it in `argumentsKept` and makes no check of its own. Only the sweep over unserved numbers expects it to be true.

References are the other thing that a refusal could get wrong. If the host retained an object argument and then left early, the record would look untouched and the object would still leak. I take `LiveObjects()` before the odd arguments are made, let them go at the end of an inner scope, and compare the count afterwards. No unserved number runs an action, so no command should store an object somewhere on purpose, and the count must return exactly to where it was.

The sweep goes through counts 0 to 6 and puts each oddity in first place, which is the same shape as the sweep for served commands. One pass is enough here: interruption matters to commands that wait, and a refused number has nothing to wait for. The volume of calls is large, so each call gets two expectations, and their messages are only built on failure. They name the number, the argument count and the index of the first oddity, and the refusal check adds the error and the result.

The last piece is `CommandInfo`. Its `served` flag is what a program can ask before it calls, and the name check in front of the documentation test does not look at it. I compare the flag with `FindCommand` for each number from 1 to `Host::kLastCommand`, and for served numbers I also expect `id` to be the number that was asked for. An unserved number may or may not be known by name, so I expect nothing of its `id`. With this, the description of a number and the behaviour of a call to it are both held to the same source.

@@ -1,4 +1,5 @@
-// All commands together: what must be served, what the documentation lists, and that no argument hurts any of them.
+// All commands together: what must be served, what the documentation lists, that no argument hurts any of them, and
+// that every other number is refused.
 #include <cstring>
 #include <map>
 #include <set>
@@ -147,6 +148,14 @@
     964,
 };
 
+// The numbers from 1 to kLastCommand that have no command, in ascending order.
+std::vector<int> UnservedNumbers() {
+    std::vector<int> numbers;
+    for (int id = 1; id <= Host::kLastCommand; ++id)
+        if (!FindCommand(id)) numbers.push_back(id);
+    return numbers;
+}
+
 // Each number in kRequired must have a command; a failure names the number along with what
 // host->command holds for it.
 TEST_F(Commands, Required_EveryNumber_IsServed) {
@@ -157,6 +166,16 @@
 TEST_F(Commands, Rows_EveryServedNumber_HasAName) {
     for (int id = 1; id <= Host::kLastCommand; ++id)
         EXPECT_FALSE(FindCommand(id) && host->command(id).name.empty()) << id;
+}
+
+// What command() tells a program must agree with the commands that exist. Nothing is expected of the
+// id of an unserved number, which may be known by name or not.
+TEST_F(Commands, Info_EveryNumber_TellsWhetherItIsServed) {
+    for (int id = 1; id <= Host::kLastCommand; ++id) {
+        const CommandInfo info = host->command(id);
+        EXPECT_EQ(info.served, FindCommand(id) != nullptr) << id << " " << info.name;
+        EXPECT_TRUE(!info.served || info.id == id) << id << " is told as " << info.id;
+    }
 }
 
 // The documentation table must list exactly the served numbers, each once, under the command's own
@@ -179,6 +198,23 @@
     for (int id = 1; id <= Host::kLastCommand; ++id) {
         EXPECT_EQ(listed.count(id) == 1, FindCommand(id) != nullptr) << id << " " << host->command(id).name;
         EXPECT_TRUE(!listed.count(id) || listed[id] == host->command(id).name) << id << " " << listed[id];
+    }
+}
+
+// Every number without a command is refused in the same way, at the first call and at the second.
+// The first pass reports each number, in the order of the calls; the second reports none again.
+TEST_F(Commands, Unknown_EveryUnservedNumber_IsRefusedAndNamedOnce) {
+    const std::vector<int> unserved = UnservedNumbers();
+    ASSERT_FALSE(unserved.empty());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int id : unserved) {
+            // Set before each call, because the refusal before this one has cleared it.
+            host->setOK(true);
+            EXPECT_EQ(Text(id, {1}), "undefined") << id << " in pass " << pass;
+            EXPECT_FALSE(OK()) << id << " in pass " << pass;
+            EXPECT_EQ(error, ZR_ERR_UNKNOWN_COMMAND) << id << " in pass " << pass;
+        }
+        EXPECT_EQ(notServed, unserved) << "after pass " << pass;
     }
 }
 
@@ -263,7 +299,13 @@
 
 // The first argument is oddities[first]. The others come from a linear congruential step on *turn,
 // whose upper bits pick the index; turn carries on across calls, so each call draws differently.
-void CallOddly(int id, const std::vector<Variable>& oddities, size_t first, int count, unsigned* turn) {
+struct OddAnswer {
+    int error = 0;
+    Value result;
+    bool argumentsKept = true;  // each argument record has the same bytes as before the call
+};
+
+OddAnswer CallOddly(int id, const std::vector<Variable>& oddities, size_t first, int count, unsigned* turn) {
     std::vector<Variable> given;
     std::vector<PA_Variable*> table;
     for (int i = 0; i < count; ++i) {
@@ -276,7 +318,12 @@
     }
     // Pointers are taken only once given is complete, because push_back may move the records and
     // leave earlier pointers dangling.
-    for (Variable& one : given) table.push_back(&one.record());
+    // The copies in before own nothing; they only serve to compare bytes after the call.
+    std::vector<PA_Variable> before;
+    for (Variable& one : given) {
+        table.push_back(&one.record());
+        before.push_back(one.record());
+    }
     Variable result;
     EngineBlock block{};
     block.fParam1 = int64_t(table.data());
@@ -286,8 +333,38 @@
     Host::Call4D(ZR_SEL_ExecuteCommand, &block);
     // The result and every argument are read back, since a command may have written into any of
     // them.
-    ReadRecord(result.record());
-    for (Variable& one : given) ReadRecord(one.record());
+    OddAnswer answer;
+    answer.error = block.fError;
+    answer.result = ReadRecord(result.record());
+    for (size_t i = 0; i < given.size(); ++i) {
+        ReadRecord(given[i].record());
+        if (std::memcmp(&given[i].record(), &before[i], sizeof(PA_Variable)) != 0) answer.argumentsKept = false;
+    }
+    return answer;
+}
+
+// Every unserved number gets the oddities too. It must refuse them, leave the records as they are
+// and keep no reference to an object. One pass is enough, since a refused number never waits.
+TEST_F(Commands, OddArguments_EveryUnservedNumber_AreRefusedAndLeftAlone) {
+    const long before = LiveObjects();
+    {
+        unsigned turn = 12345;
+        const std::vector<Variable> oddities = Oddities();
+        for (int id : UnservedNumbers()) {
+            for (int count = 0; count <= 6; ++count) {
+                for (size_t first = 0; first < (count ? oddities.size() : 1); ++first) {
+                    host->setOK(true);
+                    const OddAnswer answer = CallOddly(id, oddities, first, count, &turn);
+                    EXPECT_TRUE(answer.error == ZR_ERR_UNKNOWN_COMMAND && answer.result.isUndefined() && !OK())
+                        << id << " with " << count << " arguments, first oddity " << first << ": error "
+                        << answer.error << ", " << Show(answer.result);
+                    EXPECT_TRUE(answer.argumentsKept)
+                        << id << " with " << count << " arguments, first oddity " << first;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 // Every served command gets every oddity as first argument with 1 to 6 arguments, plus one call
